When a reply or an import request from the synchronisation exchange cannot be read, the EQueueError message gives too little to find the fault. A value that does not decode is reported without any position, and an unrecognised item without its record. A broken import request is called the service's reply, and its byte position is counted without the head.

Messages about unreadable GBK should name the right text and the byte counted from its start. For an undecodable value or package name, they should also name the record and field, or the package. An unrecognised item should show its record and byte. Accepted texts, results and the exception type must stay as they are.

The parsers reject bad bytes properly today, but their messages are poor guides to the bad bytes. Someone holding a reply of many records and the message from `FromGbk` learns only that the reply is not valid GBK text. The message does not say which record, which field or which byte is at fault.

The cause is that the position is lost as the text is taken apart. `SplitGbk` returns plain `QByteArray` pieces, and `ParseReceivedList` splits a record again and then takes `pair.mid(eq + 1)`. By the time `FromGbk` sees a value, nothing ties that value to its place in the reply. The record and field are known only to the loop in `ParseReceivedList`, which does not pass them on.

The import side has a second fault. `ParseImportRequest` removes the five-byte head with `text.mid(kHead.size())` and gives the rest to `SplitGbk`. The position in the error therefore counts from after the head. The wording is also wrong there, because it speaks of the synchronisation service's reply while the text is an import request. The receiving program calls this parser on the body of a delivered message, so the wrong name would mislead whoever looks into a failure there.

I want each piece to carry its offset in the text as it arrived. A small struct, `TPart`, holds the bytes and that offset. The splitting loop takes a `TPart` and produces further ones, adding the start of each piece to the offset it was given. Nested splits then stay correct without any arithmetic in the callers. Only two places have to supply an offset of their own: the value after the `=` sign, and the package names after the head.

One alternative is to catch the error in `ParseReceivedList` and throw a new one with the record number added. That would supply the record, but not the byte, and the code would have to rebuild a message from the text of another one. Another is to give `SplitGbk` and `FromGbk` extra parameters, but those are declared in the header and have users elsewhere. I prefer to keep both signatures and let them call the new internal functions with offset 0 and the reply's name.

The decoder only says that something went wrong, not where. When `hasError()` is true for a whole value, I run a fresh decoder over the same bytes one character at a time and stop at the first character after which it reports an error. The step is two bytes after a lead byte and otherwise one, the same rule the splitting loop follows. This second pass happens only on the failure path. If it finds no single culprit, the position falls back to the start of the value, which is still a useful place to look.

A concrete import request shows the difference. Take the bytes of `TF2DB`, then `p`, then a lone 0xB0 at the end. At present the splitting loop sees `p` and 0xB0, fails at index 1, and says that the service's reply is invalid at byte 2. With the offset of 5 carried along, the message names the import request, “入库请求”, and byte 7, which is where 0xB0 really stands in the message body.

For a reply, take `DataId=1`, the record separator, then `DataId=2^PackageName=a` followed by a two-byte character that is within the byte ranges but unknown to the decoder. The first record with its separator takes bytes 1 to 9, the second pair starts at byte 19, and its value starts at byte 31. Today the message is “数据同步服务的回复不是有效的 GBK 文本。” and nothing more. Under the new code it ends with “（第 2 条记录的 PackageName，第 32 字节）。”, since `a` is byte 31 and the refused character starts at byte 32.

The unrecognised item gets the same treatment. If the second record is `DataId=2^abc` instead, the present message quotes `abc` and stops there. The new one adds “第 2 条记录，第 19 字节” in brackets after the quotation, before the full stop. The quotation keeps its limit of 80 bytes. If the quoted bytes themselves do not decode, the invalid-GBK error appears instead, as it does now, but with the record and byte in it.

Empty records need a decision about numbering. The parser skips them, so I count with `records.size() + 1`, which numbers a record as it would appear in the resulting list. The byte position still refers to the raw reply and so settles any doubt when empty records come before the faulty one. Package names follow the same rule through `names.size() + 1`.

A character broken at the byte level is found during the first split, before any record is examined. For that case I report only the text's name and the byte. Walking the pairs of a record cannot fail in a new way afterwards, because each record begins at a character start and its characters have already been checked by the same loop. For a reply the byte reported there is the same as today, since the first split covers the whole reply.

The record and field names for the message are built before each decode, whether or not it fails. That costs a few short strings per known field, which should not matter beside the decoding itself, because a fresh `QStringDecoder` is created for each value anyway. Passing them in keeps the decoding function unaware of records and packages. It simply takes a text name and an item name and puts them in the message.

Parsing results do not change. Unknown names are still skipped without being decoded, a repeated name keeps its last value, and empty pairs and empty package names are still left out. Every failure is still an `EQueueError`. One change is noticeable outside the parsers: a direct call of `FromGbk` that fails now reports a byte as well, counted from the start of the bytes it was given.

Tests should pin down the message text for the three examples above, along with a reply that has an empty record before the faulty one, to fix the numbering. A value with a valid two-byte character ahead of the refused one would confirm that the search steps by characters. The existing tests of the transport expect only the exception type for bad texts, so they should keep passing. Whether any other test compares the full wording still has to be checked, and for that reason I leave the opening words of the reply messages as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the GBK byte texts exchanged with the synchronisation service. SplitGbk walks
  * the bytes one character at a time, so a separator byte counts only where a character starts.
- * ParseReceivedList splits twice with it, first into records and then into pairs, and maps each
+ * ParseReceivedList splits twice that way, first into records and then into pairs, and maps each
  * name onto a TReceiveDataInfo field through the kFields table; ComposeReceivedList walks the same
  * table the other way. The import and delete texts are a fixed ASCII head followed by GBK items,
  * each ended by the record separator, and every conversion error surfaces as EQueueError.
+ * While parsing, each part keeps its offset in the text as it arrived, so an error can name the byte
+ * and, once the parts are told apart, the record and field or the package.
  */
 #include "client/queue/QueueMessages.h"
 
@@ -45,6 +47,40 @@
     {"DataTableText", &TReceiveDataInfo::DataTableText},
 };
 
+// What the error messages call the text being read.
+const QString kReplyName = QStringLiteral("数据同步服务的回复");
+const QString kImportName = QStringLiteral("入库请求");
+
+// A piece of a text and the offset of its first byte in the text as it arrived.
+struct TPart {
+    QByteArray bytes;
+    qsizetype offset = 0;
+};
+
+// The error for bytes that are not GBK. `item` says which record or package they belong to and is
+// empty when that is not known; the reported position counts from 1.
+EQueueError notGbk(const QString& textName, const QString& item, qsizetype offset)
+{
+    const QString place = item.isEmpty() ? item : item + QStringLiteral("，");
+    return EQueueError(QStringLiteral("%1不是有效的 GBK 文本（%2第 %3 字节）。")
+                           .arg(textName, place, QString::number(offset + 1)));
+}
+
+// Where the first character starts that the decoder refuses; 0 when no single one is to blame.
+qsizetype firstUndecodable(const QByteArray& bytes)
+{
+    QStringDecoder decoder("GBK");
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = isLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+        const QString decoded = decoder.decode(bytes.mid(i, length));
+        if (decoder.hasError())
+            return i;
+        i += length;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool TReceiveDataInfo::IsReceivable() const
@@ -63,20 +99,25 @@
     return out;
 }
 
-QString FromGbk(const QByteArray& bytes)
+// Decodes one part; an error names the text, the item and the first character refused.
+static QString decodePart(const TPart& part, const QString& textName, const QString& item = {})
 {
     QStringDecoder decoder("GBK");
     if (!decoder.isValid())
         throw EQueueError(QStringLiteral("本机缺少 GBK 编码转换。"));
-    QString out = decoder.decode(bytes);
+    QString out = decoder.decode(part.bytes);
     if (decoder.hasError())
-        throw EQueueError(QStringLiteral("数据同步服务的回复不是有效的 GBK 文本。"));
-    return out;
-}
-
-QList<QByteArray> SplitGbk(const QByteArray& bytes, char separator)
-{
-    QList<QByteArray> parts;
+        throw notGbk(textName, item, part.offset + firstUndecodable(part.bytes));
+    return out;
+}
+
+QString FromGbk(const QByteArray& bytes) { return decodePart({bytes, 0}, kReplyName); }
+
+// Splits a part where a character starts; the new parts keep their offset in the text as it arrived.
+static QList<TPart> splitParts(const TPart& whole, char separator, const QString& textName)
+{
+    const QByteArray& bytes = whole.bytes;
+    QList<TPart> parts;
     qsizetype start = 0;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
@@ -85,13 +126,13 @@
         // Example: the bytes B0 80 80 78 split at 0x80 give two parts. B0 80 is one character, so
         // only the second 0x80 separates, leaving B0 80 and 78.
         if (bytes[i] == separator) {
-            parts << bytes.mid(start, i - start);
+            parts << TPart{bytes.mid(start, i - start), whole.offset + start};
             start = ++i;
         } else if (isLeadByte(b)) {
             // A lead byte at the very end, or one followed by a byte outside the second-byte
-            // range, is rejected; the reported position counts from 1.
+            // range, is rejected; the reported position is that of the lead byte.
             if (i + 1 >= n || !isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
-                throw EQueueError(QStringLiteral("数据同步服务的回复不是有效的 GBK 文本（第 %1 字节）。").arg(i + 1));
+                throw notGbk(textName, {}, whole.offset + i);
             i += 2;
         } else {
             ++i;
@@ -99,8 +140,16 @@
     }
     // The text after the last separator is always added, so a text ending in a separator yields a
     // final empty part and an empty text yields one empty part.
-    parts << bytes.mid(start);
+    parts << TPart{bytes.mid(start), whole.offset + start};
     return parts;
+}
+
+QList<QByteArray> SplitGbk(const QByteArray& bytes, char separator)
+{
+    QList<QByteArray> out;
+    for (const TPart& part : splitParts({bytes, 0}, separator, kReplyName))
+        out << part.bytes;
+    return out;
 }
 
 QByteArray ReceivedListRequestText() { return QByteArrayLiteral("GetReciveDataInfoList"); }
@@ -109,23 +158,27 @@
 {
     QList<TReceiveDataInfo> records;
     // The reply ends with a record separator; an empty record carries nothing.
-    for (const QByteArray& record : SplitGbk(reply, kRecordSeparator)) {
-        if (record.isEmpty())
+    for (const TPart& record : splitParts({reply, 0}, kRecordSeparator, kReplyName)) {
+        if (record.bytes.isEmpty())
             continue;
+        // Numbered as in the resulting list, so an empty record takes no number.
+        const QString recordText = QStringLiteral("第 %1 条记录").arg(records.size() + 1);
         TReceiveDataInfo info;
-        for (const QByteArray& pair : SplitGbk(record, kPairSeparator)) {
-            if (pair.isEmpty())
+        for (const TPart& pair : splitParts(record, kPairSeparator, kReplyName)) {
+            if (pair.bytes.isEmpty())
                 continue;
-            const qsizetype eq = pair.indexOf('=');
+            const qsizetype eq = pair.bytes.indexOf('=');
             // Rejects both a pair without '=' (-1) and one with an empty name (0); unknown names
             // are skipped, and a name given twice keeps its last value.
             if (eq <= 0)
-                throw EQueueError(
-                    QStringLiteral("数据同步服务的回复有一项无法识别：“%1”。").arg(FromGbk(pair.left(80))));
-            const QByteArray name = pair.left(eq);
+                throw EQueueError(QStringLiteral("数据同步服务的回复有一项无法识别：“%1”（%2，第 %3 字节）。")
+                                      .arg(decodePart({pair.bytes.left(80), pair.offset}, kReplyName, recordText),
+                                          recordText, QString::number(pair.offset + 1)));
+            const QByteArray name = pair.bytes.left(eq);
             for (const TField& f : kFields)
                 if (name == f.name)
-                    info.*f.member = FromGbk(pair.mid(eq + 1));
+                    info.*f.member = decodePart({pair.bytes.mid(eq + 1), pair.offset + eq + 1}, kReplyName,
+                        QStringLiteral("%1的 %2").arg(recordText, QLatin1String(f.name)));
         }
         records << info;
     }
@@ -160,9 +213,10 @@
     if (!text.startsWith(kHead))
         throw EQueueError(QStringLiteral("不是入库请求：“%1”。").arg(QString::fromLatin1(text.left(40).toHex())));
     QStringList names;
-    for (const QByteArray& name : SplitGbk(text.mid(kHead.size()), kRecordSeparator))
-        if (!name.isEmpty())
-            names << FromGbk(name);
+    // The names start after the head, but positions count from the start of the request.
+    for (const TPart& name : splitParts({text.mid(kHead.size()), kHead.size()}, kRecordSeparator, kImportName))
+        if (!name.bytes.isEmpty())
+            names << decodePart(name, kImportName, QStringLiteral("第 %1 个数据包").arg(names.size() + 1));
     return names;
 }
 
